When a clip file refuses a frame or a piece of sound without a system error number, the capture job records an I/O error, which wrongly blames the disk. Record a number that fits the file's result code where it names an unsupported format, a bad parameter or lack of memory.

Both write paths set `errno` to 0, call the file object and go to `NoteError` when the result is not `NxErrSuccess`. `NoteError` stores `errno` if it is set and `EIO` otherwise, and it never learns the `NxErr` that the file returned. That loses information, because not every refusal comes from the system. `WriteImage` may return a conversion's own code, which is -1 for a pair of formats without a path and 2 for a missing packer. `WriteAudio` returns 1 for a bad file. None of these has to leave anything in `errno`, so `firstError` then holds `EIO` and points at the disk.

I pass the result into `NoteError` and translate it only when `errno` is 0. A number from the system is more exact than the result code: a full disk probably arrives as -2 with `ENOSPC` in `errno`, and it must stay `ENOSPC`. Storing the `NxErr` itself in `firstError` would need no translation, but the job defines that word as an error number, and a stored 2 would read as `ENOENT`. So the translation belongs here, in a small helper beside `NoteError`.

Take `WriteImage` returning `NxErrUnsupportedRequest` with `errno` still 0. The present lines store `EIO`, while the new ones store `ENOTSUP`. If `WriteAudio` returns `NxErrInvalidParameter` with `errno` 0, `EIO` becomes `EINVAL`. `NxErrOutOfMemory` becomes `ENOMEM`; I include it because codes of a lower layer travel unchanged. `NxErrFailure` carries no reason of its own, so it still gives `EIO`, as does any code without a translation.

The check that `firstError` is still 0 stays, so a later failure does not replace the first one. A test should use a file object that returns chosen codes and pin down three things: the translated numbers with `errno` at 0, `EIO` for -2, and the precedence of a set `errno` over the result code. It should cover both pictures and sound, since each has its own call.

@@ -128,7 +128,7 @@
     errno = 0;
     const NxErr result = job_.file->WriteImage(&image_);
     if (result != NxErrSuccess) {
-      NoteError();
+      NoteError(result);
       ++unwritten_;
       return false;
     }
@@ -176,15 +176,27 @@
       request.buffer = job_.ring.TrackBuffer();
       request.bytes = static_cast<int32_t>(bytes);
       errno = 0;
-      if (job_.file->WriteAudio(&request) == NxErrSuccess) continue;
-      NoteError();
+      const NxErr result = job_.file->WriteAudio(&request);
+      if (result == NxErrSuccess) continue;
+      NoteError(result);
       whole = false;
     }
     return whole;
   }
 
-  void NoteError() {
-    if (job_.firstError.Get() == 0) job_.firstError.Set(errno != 0 ? errno : EIO);
+  // The error number that says the same as `result`, for a refusal that left none in errno: a
+  // picture that cannot be converted is no fault of the disk.
+  static int ErrorNumberOf(NxErr result) {
+    if (result == NxErrUnsupportedRequest || result == NxErrParameterNotSupported) return ENOTSUP;
+    if (result == NxErrInvalidParameter) return EINVAL;
+    if (result == NxErrOutOfMemory) return ENOMEM;
+    return EIO;
+  }
+
+  // Keeps the first error only; the system's own number goes before the file's result.
+  void NoteError(NxErr result) {
+    if (job_.firstError.Get() != 0) return;
+    job_.firstError.Set(errno != 0 ? errno : ErrorNumberOf(result));
   }
 
   CaptureJob& job_;
